When door options clash, the error lists every option that could have caused it and does not say which ones were on the command line. A sysop usually writes that line into another board's door setup, where it is long and awkward to check.

The errors for two caller lines, for door options without --door, for --door beside another form, and for --last-call or --speed beside --door should keep their wording and also say which of the listed options were given. A refused --node value should be repeated in its error. What is accepted or refused must not change.

The door checks already know exactly which option broke the rule, but they drop that knowledge before they build the message. In checkDoorOptions, doorOnly merges the test of options.node and the test of options.doorLine into one bool. The test for other forms merges servesNetworkCallers with four more conditions. By the time the return statement runs, only the fact that something matched is left, so the text can only recite the whole list.

Take a command line with --node 3 and --stdio but no --door. Today doorOnly is true and the answer is "--node, --stdio, --stdio-telnet and --connect go with --door". Two of those four options were never written, and the sysop has to compare the list with the command line by hand. With the new lines the same text ends in "(given: --node, --stdio)". If only --node 3 was written, it ends in "(given: --node)".

The message for other forms gains the most, because it lists six options and an account command. With --door, --listen and --login together, the present text is the same as for --door with --check. I want the first to end in "(given: --listen, --login)" and the second in "(given: --check)". The sentence before the parenthesis stays as it is, because it still explains the rule, and anything that looks for that sentence inside the message still finds it. A test that compares a whole message for equality would need the new ending.

A small helper, givenAmong, takes pairs of a name and a bool and joins the names whose bool is true. An empty result means that no option of the list was given, so one string serves both as the condition and as the content of the message. The alternative is to keep each condition and add a separate block that collects names after it. That would state every rule twice, and the two statements could drift apart until an error ended in an empty parenthesis.

The price is that checkDoorOptions no longer calls servesNetworkCallers. That function tests listenAddress, webListenAddress and sshListenAddress, and the new list holds the same three fields under --listen, --listen-web and --listen-ssh, so the set of refused command lines is the same. A future network form would have to be added to this list as well. I accept that, because the sentence in the message spells out the network options by hand and would need the same attention anyway.

For the line of the door I need to get from a DoorLine back to its option, and doorLineOption does that with a switch over all four values. FromDropFile has no option, so it gives an empty string. In chooseDoorLine that value cannot reach the message: the condition excludes it for options.doorLine, and the line argument is the choice being made, which comes from one of the three options. In checkDoorOptions the pair is marked as given only when doorLine differs from FromDropFile, so the empty name is never joined.

The error in chooseDoorLine names the earlier choice first and the new one second, so --stdio followed by --connect ends in "(given: --stdio, --connect)", and the reverse order gives the reverse text. That follows the command line, which helps when reading it from left to right. The messages from checkDoorOptions use the fixed order of their lists instead, because by then the options are only fields without a position. Giving --stdio twice is still accepted, since the condition itself does not change.

An account command is the one entry I do not name by its option. The field holds an AccountCommand with an action, not the word that was typed, and turning the action back into an option would copy the spelling of another form's options into the door's code. The entry therefore reads "an account command", the same words that the sentence before it uses. The --download-dir error needs nothing, because it is about a single option and already names it.

The --node error has the same weakness in a smaller form. For --node 70000 it says "--node: expected 1-65535" and leaves out what it read, which matters when the number comes from a placeholder that the other board fills in. The new text is "--node: expected 1-65535, got 70000". An unexpanded placeholder would then show up literally in the error. An empty value leaves nothing after "got", which still tells the sysop that nothing arrived. The range passed to parseCount stays the same, and options.node is still set only after a successful read.

Tests should pin down the ending of each message with one option given and with two, including both orders of --stdio and --connect. They should also cover --speed alone beside --door, which must end in "(given: --speed)" without mentioning --last-call there. The accepted cases deserve a check too: --stdio written twice, and a command line with no door options at all, for which checkDoorOptions must still return no error.

@@ -1,5 +1,10 @@
 // The options of a door of another board.
 #include "app/form_options.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "line/host_port.h"
 
 namespace quorvex {
@@ -19,12 +24,35 @@
 
 namespace {
 
+/// The option that chooses line; empty for FromDropFile, which no option chooses.
+std::string doorLineOption(DoorLine line) {
+  switch (line) {
+    case DoorLine::Stdio: return "--stdio";
+    case DoorLine::StdioTelnet: return "--stdio-telnet";
+    case DoorLine::Connect: return "--connect";
+    case DoorLine::FromDropFile: break;
+  }
+  return {};
+}
+
+/// The names marked true, separated by commas; empty when none of the options was given.
+std::string givenAmong(std::initializer_list<std::pair<std::string, bool>> options) {
+  std::string names;
+  for (const auto& [name, given] : options) {
+    if (!given) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 /// Notes which line a door uses; a second choice is an error.
 OptionRead chooseDoorLine(DoorOptions& options, DoorLine line) {
   // FromDropFile stands for no choice made yet. Giving --stdio twice is therefore accepted, while
   // --stdio followed by --connect is an error.
   if (options.doorLine != DoorLine::FromDropFile && options.doorLine != line) {
-    return {true, "--stdio, --stdio-telnet and --connect: give one of them"};
+    return {true, "--stdio, --stdio-telnet and --connect: give one of them (given: " +
+                      doorLineOption(options.doorLine) + ", " + doorLineOption(line) + ")"};
   }
   options.doorLine = line;
   return {};
@@ -48,7 +76,9 @@
     int node = 0;
     // The whole text must be a number in range: "0", "70000" and "5x" are all refused, and
     // options.node then stays as it was.
-    if (!parseCount(value, 1, 65535, node)) return {true, "--node: expected 1-65535"};
+    if (!parseCount(value, 1, 65535, node)) {
+      return {true, "--node: expected 1-65535, got " + value};
+    }
     options.node = node;
   } else {
     // Host and port go straight into the options, before chooseDoorLine can object to a second
@@ -63,27 +93,45 @@
 
 UsageError checkDoorOptions(const HostOptions& options) {
   // --connect needs no test of its own, because reading it also sets doorLine.
-  bool doorOnly = options.node || options.doorLine != DoorLine::FromDropFile;
+  const std::string doorOnly = givenAmong({
+      {"--node", options.node.has_value()},
+      {doorLineOption(options.doorLine), options.doorLine != DoorLine::FromDropFile},
+  });
   // Without a drop file this is no door, so only stray door options matter; the tests after this
   // block may take a door for granted.
   if (!options.dropFile) {
-    if (doorOnly) return "--node, --stdio, --stdio-telnet and --connect go with --door";
+    if (!doorOnly.empty()) {
+      return "--node, --stdio, --stdio-telnet and --connect go with --door (given: " + doorOnly +
+             ")";
+    }
     return std::nullopt;
   }
   // main looks for these other forms before it comes to the door, so the drop file would be
   // ignored if they were let through together.
-  if (servesNetworkCallers(options) || options.inputFile || options.check || options.login ||
-      options.accountCommand) {
+  const std::string otherForms = givenAmong({
+      {"--listen", options.listenAddress.has_value()},
+      {"--listen-web", options.webListenAddress.has_value()},
+      {"--listen-ssh", options.sshListenAddress.has_value()},
+      {"--input", options.inputFile.has_value()},
+      {"--check", options.check},
+      {"--login", options.login},
+      {"an account command", options.accountCommand.has_value()},
+  });
+  if (!otherForms.empty()) {
     return "--door serves the board's caller: it does not go with --listen, --listen-web, "
-           "--listen-ssh, --input, --check, --login or an account command";
+           "--listen-ssh, --input, --check, --login or an account command (given: " +
+           otherForms + ")";
   }
   if (options.downloadDirectory) {
     return "--download-dir does not go with --door: a door sends files by ZMODEM";
   }
   // Flags record that the options were written, which the values alone might not show if they
   // equal a default.
-  if (options.lastCallGiven || options.speedGiven) {
-    return "--last-call and --speed do not go with --door: the drop file tells";
+  const std::string callerFacts =
+      givenAmong({{"--last-call", options.lastCallGiven}, {"--speed", options.speedGiven}});
+  if (!callerFacts.empty()) {
+    return "--last-call and --speed do not go with --door: the drop file tells (given: " +
+           callerFacts + ")";
   }
   // Either source is enough: the directory given directly, or a board.
   if (!options.displayDirectoryGiven && !options.boardDirectory) {
